The downloads window test pauses an episode, continues it and then compares the finished file with the source. That comparison also passes if the paused download quietly keeps receiving bytes, or if continuing fetches the whole file again from its first byte. Both would waste the user's traffic, which is what pausing and resuming should prevent. The test should show that the paused episode gains no bytes while another one is still downloading, and that continuing asks the service only for the part after the pause. The checks on the film's failed and retried download must stay as strict as they are.

The episode test pauses `first`, waits for its icon to carry "continue", filters the list, clicks `pauseButton` again and waits for `isFinished()`. What it then checks about the transfer is the content: the bytes at `savePath()` must equal the service's bytes from offset 0. The comment there says this shows that the part fetched after the pause joins the first part with no gap or repeat. That holds when there really are two parts, but nothing in these lines establishes that there are.

Take an episode of 900000 bytes paused at 120000. If continuing sends a range from 120000, the file ends up correct and the test passes. If continuing drops the 120000 bytes and requests the file from the start, the file is just as correct and the present lines pass again. A pause that changes the state and the icon while the transfer keeps writing can pass too, because the finished content is the same. So the feature could lose its point without this test noticing.

The film test already has the means to tell these cases apart. It goes through the demo service's request log, keeps the entries under "dl/" whose path matches the task's URL, and expects the last one to have asked for "bytes=400000-". I want the same evidence for the episode, so I move that selection into a fixture helper, `transfersOf`, which takes a task. Copying the loop into the episode test would leave two versions of a fiddly path match to keep in step. The helper keeps the same two conditions, so the film test gets the same entries in the same order, and its checks on count, range and referer stay as they are.

The film test knows its offset in advance because it scripts the drop. In the episode test the pause comes from a click, so the offset differs from run to run. I therefore read `downloadedBytes()` once the icon has changed and build the expected range from that value. In the example the expected text is "bytes=120000-". A restart from the beginning is logged with an empty range and now fails, whereas a proper continuation passes. `DownloadTask` documents that the file's length is where the next transfer starts, so this expectation follows from its stated behaviour.

For the pause itself, comparing the figure immediately would prove little, since no data might have arrived in between. A fixed sleep would be a guess about the service's speed. The third episode is a better clock: I record its byte count at the moment of the pause and, after the filter steps, wait until it has grown. Only then do I require that `first` still stands at `pausedAt`. Because the count is taken before the filter steps, the wait will probably be over at once and should hardly delay the deletion that follows.

The offset also needs bounds. A pause at 0 would make a continuation and a fresh start nearly the same thing, so I expect `pausedAt` to be above 0, and below `size` once the total is known. I compare `downloadedBytes()` rather than the length of the file on disk during the pause, because the length could depend on when buffered writes are flushed, and that is not what this test is about.

On the number of requests I stay cautious. The film test records that Qt may repeat a first request, so I ask for at least two transfers of `first` instead of exactly two. The earliest must have no range and the last must carry the one from the pause. The selection goes by path, so it relies on the episodes having different file paths, which is probably so since they are separate downloads that run side by side.

Nothing outside this test has to change, as the log, the byte counts and the task's URL are already available to it. The content comparisons for both episodes stay, because the range shows what was requested and the bytes show that it was joined correctly. Together they pin down the plain case of pausing and continuing: nothing arrives during the pause, the rest is requested from the right offset, and the result is the service's file.

@@ -192,6 +192,20 @@
         return item(QStringLiteral("downloadCard_") + t->fileName());
     }
 
+    // The service's log entries for the task's file, oldest first. Each entry is one request, so
+    // a download that was interrupted and taken up again has at least two.
+    static std::vector<nlohmann::json> transfersOf(const std::shared_ptr<DownloadTask> &t)
+    {
+        const QString taskPath = QUrl(t->url()).path();
+        std::vector<nlohmann::json> found;
+        for (const auto &r : s_boot->demo.requests()) {
+            const std::string path = r.value("path", std::string());
+            if (path.rfind("dl/", 0) == 0 && taskPath.endsWith(QString::fromStdString(path)))
+                found.push_back(r);
+        }
+        return found;
+    }
+
     // Searches depth first, a parent before its children, and returns the first match; use it for
     // items that are known by a property and not by an object name.
     static QQuickItem *findWhere(QQuickItem *in, const std::function<bool(QQuickItem *)> &pred)
@@ -331,6 +345,10 @@
             .toString()
             .contains(QStringLiteral("continue"));
     }));
+    // Where the pause left E01, and how far the running E03 was at that moment.
+    const qint64 pausedAt = first->downloadedBytes();
+    const qint64 thirdAtPause = third->downloadedBytes();
+    EXPECT_GT(pausedAt, 0);
     EXPECT_TRUE(item(QStringLiteral("completeIcon"), card(second))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("pauseButton"), card(second))->isVisible());
     // The card can read "0 MB/s" until a speed has been measured; another figure shows that the
@@ -357,7 +375,12 @@
     click(QStringLiteral("filter_0"));
     ASSERT_TRUE(test::waitUntil([&] { return onWindow(card(second)); }));
 
-    // Continue: it finishes with the source's bytes.
+    // E03 has received bytes since the pause, so the service was sending; E01 took none of them.
+    ASSERT_TRUE(test::waitUntil([&] { return third->downloadedBytes() > thirdAtPause; }));
+    EXPECT_TRUE(first->isPaused());
+    EXPECT_EQ(first->downloadedBytes(), pausedAt);
+
+    // Continue: it fetches the rest and finishes with the source's bytes.
     click(QStringLiteral("pauseButton"), card(first));
     ASSERT_TRUE(test::waitUntil([&] { return first->isFinished(); }, 20s));
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("completeIcon"), card(first))->isVisible(); }));
@@ -366,6 +389,13 @@
     // after the pause joins the first part with no gap or repeat.
     EXPECT_EQ(test::fileBytes(first->savePath()), test::demoBytes(0, std::uint64_t(size)));
     EXPECT_EQ(test::fileBytes(second->savePath()), test::demoBytes(0, std::uint64_t(*second->totalBytes())));
+    // The right content alone would also come from fetching the whole file again; the log shows
+    // that the last request asked only for what was missing at the pause.
+    EXPECT_LT(pausedAt, size);
+    const auto transfers = transfersOf(first);
+    ASSERT_GE(transfers.size(), 2u);
+    EXPECT_EQ(transfers.front()["range"], "");
+    EXPECT_EQ(transfers.back().value("range", std::string()), "bytes=" + std::to_string(pausedAt) + "-");
 
     // Delete the running one through its dialog: its card and file go.
     click(QStringLiteral("deleteButton"), card(third));
@@ -485,11 +515,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return item(QStringLiteral("completeIcon"), card(task))->isVisible(); }));
     EXPECT_FALSE(item(QStringLiteral("failedState"), card(task))->isVisible());
     EXPECT_EQ(test::fileBytes(task->savePath()), test::demoBytes(0, std::uint64_t(*task->totalBytes())));
-    std::vector<nlohmann::json> transfers;
-    for (const auto &r : demo.requests())
-        if (r.value("path", std::string()).rfind("dl/", 0) == 0
-            && QUrl(task->url()).path().endsWith(QString::fromStdString(r.value("path", std::string()))))
-            transfers.push_back(r);
+    const auto transfers = transfersOf(task);
     // Qt itself may send the first request once more when the service cuts it before the
     // answer's head was read; the retry asks once, by a range from where the file ends.
     ASSERT_GE(transfers.size(), 2u);
